The script tests leave range limits loosely checked. No negative axis value is ever parsed, the largest shot enlargement is not shown to be accepted, and the only out-of-range axis value tried is 40000, far past the limit. An off-by-one bound would go unnoticed. Please have the tests pin the documented limits of shot factors and pad axis values, including the nearest axis values that must be refused.

The script language documents two numeric ranges that scripts meet directly. The header gives an axis value as -32768..32767, and `kMaxShotScale` caps the enlargement of a shot at 8. The refusal list in `PadCommands` tries a single out-of-range axis value, 40000, and its comment sets that against the 32767 accepted earlier. If the parser compared against 39999 by mistake, 40000 would still be refused and the list would still pass. Nothing in that list is negative either, so the lower bound of the axis is not exercised there at all.

The lower end is the one I worry about most, because the range is asymmetric. A parser written with a symmetric limit of 32767 would refuse -32768, which is a legal full deflection of a stick. A parser that took a leading minus sign for bad input would lose half of every stick's travel. Either mistake would break scripts that follow the documentation, and the message would blame the script's author for a correct line.

I put the accepted values in a test of their own, just before `PadCommands`, because they concern the ends of ranges and cover both shots and axes. The script has five lines: a shot with factor 1, a shot with factor 8, and `Left Y` at -32768, -1 and 0. The size of the command list is asserted before it is indexed, since a short list would otherwise be read past its end. For the shots I also check `text`, so that the factor is shown not to stay attached to the file name. I write the limits as literal numbers instead of using `kMaxShotScale`, because the test should fail and ask for a decision if someone changes the documented limit.

The refused axis values belong in the existing list in `PadCommands`, whose loop already checks both the false result and the `p.txt:1: ` prefix. I keep 40000 and place 32768 and -32769 beside it, the first integers outside the range on either side. The comment above the loop has to explain these values too, so I reword it. Refusing shot factors just outside 1 to 8 is probably the business of the general test for bad lines, so I do not repeat that here.

Two inputs show the difference. For `pad axis Left Y 32768`, the present list says nothing, so a bound that is one too high passes; with the new list the same bound makes `EXPECT_FALSE` fail and print the line. For `pad axis Left Y -32768`, the new test expects a `PadAxis` command with `a` equal to 1 and `b` equal to -32768, so a symmetric bound fails at the `ASSERT_TRUE` and prints the parser's message. The parser should need no change, because every expected value follows from the ranges and the axis numbering it already promises.

@@ -98,6 +98,32 @@
     }
 }
 
+TEST(Scripts, ValuesAtTheEndsOfTheirRanges) {
+    // The size factor of a shot runs from 1 to 8 and the value of an axis from -32768 to 32767;
+    // both ends belong to the range. The axis lines here cover its negative half and the rest
+    // position 0.
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(ParseScript("shot a.png 1\nshot b.png 8\n"
+                            "pad axis Left Y -32768\npad axis Left Y -1\npad axis Left Y 0\n",
+                            "s.txt", c, error))
+        << error;
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0].kind, ScriptCommand::Shot);
+    EXPECT_EQ(c[0].text, "a.png"); // the factor is no part of the file name
+    EXPECT_EQ(c[0].a, 1);
+    EXPECT_EQ(c[1].kind, ScriptCommand::Shot);
+    EXPECT_EQ(c[1].text, "b.png");
+    EXPECT_EQ(c[1].a, 8);
+    const int axisValues[] = {-32768, -1, 0};
+    for (int i = 0; i < 3; ++i) {
+        const ScriptCommand& axis = c[2 + i];
+        EXPECT_EQ(axis.kind, ScriptCommand::PadAxis) << axisValues[i];
+        EXPECT_EQ(axis.a, 1) << axisValues[i];
+        EXPECT_EQ(axis.b, axisValues[i]);
+    }
+}
+
 TEST(Scripts, PadCommands) {
     std::vector<ScriptCommand> c;
     std::string error;
@@ -122,8 +148,10 @@
     EXPECT_EQ(c[5].a, 5);
     EXPECT_EQ(c[6].kind, ScriptCommand::PadUnplug);
 
-    // "pad axis Left Y" lacks its value, and 40000 is beyond the 32767 accepted above.
+    // "pad axis Left Y" lacks its value. 32768 and -32769 are the first values outside the range
+    // on either side, and 40000 is well beyond the 32767 accepted above.
     for (const char* line : {"pad", "pad plug now", "pad down", "pad down Z", "pad axis Left Y",
+                             "pad axis Left Y 32768", "pad axis Left Y -32769",
                              "pad axis Left Y 40000", "pad axis Nope 1", "pad shake"}) {
         EXPECT_FALSE(ParseScript(std::string(line) + "\n", "p.txt", c, error)) << line;
         EXPECT_EQ(error.rfind("p.txt:1: ", 0), 0u) << error;
